Casters are commonly written as one address, host:port/mountpoint, but the caster key of [ntrip] takes that form wrongly. With a port, the value is refused and the client stays off; without one, the slash and the name end up in the host. Let caster carry an optional mountpoint after the host and port. An accepted mountpoint key should win over it, whichever comes first in the file. A bad mountpoint there should make the whole caster value unused, with its own reason. The caster's status line should name the mountpoint it carries. Plain host and host:port values must behave as before.

The caster branch hands the whole value of the key to ParseHostPort and copies the resulting host and port into the settings. ParseHostPort knows "host", "host:port" and the bracketed IPv6 forms, and it has no notion of a path. The mountpoint can therefore come from its own key alone, although people often have the server and the stream as one address and would paste it as it is.

The result depends on whether a port is present. For "host:2102/NAME", the text after the colon is "2102/NAME", which is not a port from 1 to 65535, so ParseHostPort returns false. The caster field keeps its empty default, and the verdict is "unused: not host or host:port, port 1 to 65535". Since NtripSettings::Enabled() tests for a non-empty caster, the client stays off.

For "host/NAME" the outcome is arguably worse. ParseHostPort is documented to refuse an empty host, a blank inside it or a bad port, and a slash is none of these. The value is probably accepted with "host/NAME" as the host and 2101 as the port. The status line then says "ok", and the mistake would surface only later, when that name fails to resolve.

I want caster to read host[:port][/mountpoint]. The natural place to split is the first slash: neither a host name, nor a port, nor an IPv6 address contains one, so everything before it can go to ParseHostPort unchanged. A value without a slash still goes there whole, which keeps host and host:port on the same path with the same default port and the same refusal text.

Teaching ParseHostPort itself about mountpoints would be the wrong level. It is declared with the [sources] group, whose TCP and gpsd hosts have no streams to name, and an extra result would change its signature for them. The split belongs to the [ntrip] reader, so I put it into a small ParseCaster that fills a CasterAddress with host, port and mountpoint.

The rule for a valid mountpoint already exists in the mountpoint branch: one leading slash is dropped, and a blank or a further slash refuses the name. I move it into ParseMountpoint and use it for both keys, because two copies could drift apart. ParseCaster passes the text from the slash onwards, so that slash is the one that gets dropped. "host//x" leaves "/x" and is refused, exactly as "//x" is for the mountpoint key.

Precedence needs a decision, and the port already supplies the pattern: a port key wins over the port in caster in either order, and a refused port key does not count. I apply the same rule to the mountpoint with a mountpointGiven flag. If the mountpoint key comes first and is accepted, the caster leaves the field alone. If the caster comes first, the later key simply overwrites the field. A refused mountpoint key neither sets the flag nor touches the field, so the caster's name still applies.

One consequence deserves a comment in the code. An empty mountpoint key is accepted today and means that the source table is read. Under the shared rule it also wins over a name in caster, so "mountpoint =" together with "caster = host/NAME" asks for the source table. Treating empty as absent would be friendlier to a template with blank keys, but it would give the same key two meanings, so I stay with "accepted means given".

A caster value is taken whole or not at all. For "host:2102/a b", ParseHostPort accepts the front part, but the name has a blank in it. Taking the host and ignoring the name would switch the client on without the stream the user asked for. ParseCaster therefore fills a local CasterAddress first and copies it out only when both parts are good. On a refusal, the caster, port and mountpoint fields all keep their values.

The verdict has to tell the two failures apart. ParseCaster returns the reason as text, empty on success. A bad host or port keeps the present wording, and a bad name gets a sentence of its own about the mountpoint after the host. The host is checked first, so "http://host" is split into "http:" and "//host" and should still fail on its empty port with the old text, as ParseHostPort is described.

The accepted line should also say more than "ok" when a mountpoint was found, because the user no longer has a mountpoint line to confirm it. For "host:2102/NAME" alone, the new code gives host "host", port 2102, mountpoint "NAME" and the verdict "ok: mountpoint NAME". If an accepted mountpoint key came earlier, the verdict is "ok: the mountpoint key is used, not NAME". If that key comes later, the caster's line is already written, and the key's own line follows it, just as happens with a later port key.

A trailing slash is the remaining edge. "host/" gives the host without the slash, port 2101 and an empty mountpoint, and its verdict is plain "ok", since no stream is named. "/NAME" has an empty front part, which ParseHostPort refuses, so it counts as a bad host. A bracketed address such as "[::1]:2102/NAME" needs no extra care, because the brackets and colons all stand before the slash.

Tests should pin down "host:2102/NAME" and "host/NAME" with their host, port, mountpoint and verdict, then the mountpoint key before and after the caster with the key winning both times. A refused mountpoint key such as "a/b" should leave the caster's name in place, and an empty one should clear it. "host/a/b" should leave the caster empty and give the new reason. Plain "host:2102" should still give "ok" and leave the mountpoint empty. The constant kOk is described as the verdict of every accepted key, and I reword that comment, since the caster now has accepted verdicts that say more.

@@ -22,6 +22,13 @@
     std::map<std::string, QString> values;
     // Keeps the file's order, which the sorted map loses, so the log lines follow the file.
     std::vector<std::string> order;
+};
+
+// What the caster key names: the server and, when a slash follows it, the stream.
+struct CasterAddress {
+    QString host;
+    quint16 port = kCasterPort;
+    QString mountpoint;  // empty: the value names none
 };
 
 // Keeps the keys of [ntrip], whatever its case. It skips section headings, where name or value is
@@ -53,13 +60,43 @@
     return true;
 }
 
-// The verdict shared by every accepted key.
+// The name of a mountpoint, alone or behind one slash. Only one leading slash is dropped: "/" gives
+// the empty name, while "//x" leaves "/x", which is refused. A refused text leaves name as it was.
+bool ParseMountpoint(const QString& text, QString& name)
+{
+    const QString bare = text.startsWith(u'/') ? text.mid(1) : text;
+    if (bare.contains(u' ') || bare.contains(u'/'))
+        return false;
+    name = bare;
+    return true;
+}
+
+// Reads host[:port][/mountpoint]. Returns the verdict of a refused value, or an empty text when the
+// value is accepted. The address is filled only when both parts are good, so a bad mountpoint does
+// not leave a host behind.
+QString ParseCaster(const QString& text, CasterAddress& address)
+{
+    // No host, port or IPv6 address holds a slash, so the first one starts the mountpoint.
+    const auto slash = text.indexOf(u'/');
+    const QString server = slash < 0 ? text : text.left(slash);
+    CasterAddress read;
+    if (!ParseHostPort(server, kCasterPort, read.host, read.port))
+        return QStringLiteral("unused: not host or host:port, port 1 to 65535");
+    if (slash >= 0 && !ParseMountpoint(text.mid(slash), read.mountpoint))
+        return QStringLiteral("unused: the mountpoint after the host is a name without blanks or slashes");
+    address = read;
+    return QString();
+}
+
+// The verdict of an accepted key when there is nothing to add to it.
 const QString kOk = QStringLiteral("ok");
 
 }  // namespace
 
 // Returns the defaults and writes no line when [ntrip] holds no key. Otherwise each key is judged
-// in file order and writes one line. A refused value leaves its field as it was.
+// in file order and writes one line. A refused value leaves its field as it was. The caster key may
+// carry the port and the mountpoint too, as host[:port][/mountpoint]; when it is refused, none of
+// the three is taken from it.
 NtripSettings ReadNtripConfig(const QString& path, const ConfigLineSink& appendLine)
 {
     NtripKeys keys;
@@ -75,18 +112,29 @@
     // = host:2103", the caster does not overwrite 2102. With the caster first, the later port key
     // replaces 2103. A refused port key sets no flag, so the caster's port still applies.
     bool portGiven = false;
+    // The mountpoint goes by the same rule: an accepted mountpoint key wins over the name in caster,
+    // in either order. An empty mountpoint key is accepted, so it wins too and the source table is
+    // read. A refused one sets no flag, so the caster's mountpoint still applies.
+    bool mountpointGiven = false;
     for (const std::string& key : keys.order) {
         const QString& value = keys.values.at(key);
         if (key == "caster") {
-            QString host;
-            quint16 port = kCasterPort;
-            const bool ok = ParseHostPort(value, kCasterPort, host, port);
+            CasterAddress address;
+            const QString refusal = ParseCaster(value, address);
+            const bool ok = refusal.isEmpty();
             if (ok) {
-                settings.caster = host;
+                settings.caster = address.host;
                 if (!portGiven)
-                    settings.port = port;
+                    settings.port = address.port;
+                if (!mountpointGiven)
+                    settings.mountpoint = address.mountpoint;
             }
-            line(key, value, ok ? kOk : QStringLiteral("unused: not host or host:port, port 1 to 65535"));
+            // A mountpoint key further down still replaces the name; its own line then follows.
+            line(key, value,
+                !ok                            ? refusal
+                : address.mountpoint.isEmpty() ? kOk
+                : mountpointGiven ? QStringLiteral("ok: the mountpoint key is used, not %1").arg(address.mountpoint)
+                                  : QStringLiteral("ok: mountpoint %1").arg(address.mountpoint));
         } else if (key == "port") {
             int port = 0;
             const bool ok = ParseNumber(value, 1, 65535, port);
@@ -96,12 +144,13 @@
             }
             line(key, value, ok ? kOk : QStringLiteral("unused: not a port 1 to 65535"));
         } else if (key == "mountpoint") {
-            // Only one leading slash is dropped. "/" gives the empty name, so the source table is
-            // read. "//x" leaves "/x", which is refused.
-            const QString name = value.startsWith(u'/') ? value.mid(1) : value;
-            const bool ok = !name.contains(u' ') && !name.contains(u'/');
-            if (ok)
+            // The empty name, also written "/", is accepted: the source table is read.
+            QString name;
+            const bool ok = ParseMountpoint(value, name);
+            if (ok) {
                 settings.mountpoint = name;
+                mountpointGiven = true;
+            }
             line(key, value,
                 !ok              ? QStringLiteral("unused: a name without blanks or slashes")
                 : name.isEmpty() ? QStringLiteral("ok: empty, the caster's source table is read")
